When a LiteralScan cannot be built, it ends up invalid without saying why. The texts may hold too many distinct code units, or the table may be too large, and nobody can tell which, or by how much. A successful build also says nothing about its size or cost, and an empty text, which the class forbids, goes in unnoticed.

Please add Qt logging that explains each refusal with its figures, summarises a finished build, and warns about an empty text. Everything except that warning should be off by default, and no message may contain the texts themselves. Scan results and validity must not change.

The constructor has two places where it gives up. One is inside the loop that gives each distinct code unit a class, when `m_classes` has reached 0xFFFF and another new unit turns up. The other comes after the trie is built, when the table would need more than `maxCells` cells or when its row numbers would reach `kFound`. Both places clear `m_classOf` and return, so the caller gets the same invalid object in either case.

That is reasonable as an interface, because an invalid object tells the caller to search another way. It is poor for diagnosis, though. If a search is slower than expected, the first question is whether the automaton was refused, and the second is what would have made it fit. The figures that answer this, `states`, `width`, `m_classes` and the cell count, are all local or private, and they are lost at the return.

Take the texts "abc" and "abd" with `maxCells` set to 16. They hold four distinct units, which together with the class for every other unit makes five classes, and a row is rounded up to eight cells. The trie has five states: the root, "a", "ab", "abc" and "abd". That makes 40 cells, and 40 is greater than 16, so today the object silently becomes invalid. With the new message, the debug output says that 2 texts give 5 states in rows of 8 cells for 5 classes, and that 40 cells are over the limit of 16. The reader can see that a limit of 40 would be enough, and also that the rounding of the row adds to the size.

The second refusal joins two conditions, so printing `maxCells` alone could mislead. A caller who passes a huge limit can still be refused because of `kFound`, and the message would then claim that a count below the limit is over it. I therefore report the smaller of `maxCells` and `kFound - 1`, which is the limit that actually applies. The count I print is the 64-bit product the condition already uses, so it stays correct even where `size_t` is narrower. The condition itself stays exactly as it is.

For the class refusal, the useful facts are which text brought the unit that did not fit and how many distinct units were already taken. Class 0 is reserved for units that no text holds, so the number taken is `m_classes - 1`, which is 65534 at that point. The loop has no index, but `texts` is a vector, so the position follows from the address of `text` relative to `texts.data()`. That avoids rewriting the loop just for a message.

An empty text is a different matter, because the class states that none may be passed. In the trie loop such a text has no units to follow, so `endsAt` records state 0 for it. Since every state eventually falls back to the root, the text is then reported after every unit scanned, which looks like a baffling flood of matches. This is a caller's mistake and not an expected outcome, so it gets a warning with the index of the text. I prefer that to an assertion, which would stop a debug build, and to skipping the text, which would change results.

A build that succeeds deserves one summary message too, since it can take up to `maxCells` cells of memory. I report the number of texts, how many are distinct, the longest length, the states, row width, classes and `bytes()`, and the time in two parts: up to the finished trie, and from there to the finished table. The split matters because the first part is spent even when the table is then refused, so the refusal message carries it as well. The distinct count is the number of states where texts end: for "ab" given twice it is 1 out of 2, which explains why each occurrence is found twice.

Counting those states needs a pass over them, so I do it only when debug output is enabled. Otherwise the cost of a build is starting and reading one timer, plus a few category checks. I keep logging out of the scanning itself, because that loop is meant to cost one look-up per unit and a message there would defeat its purpose.

The mechanism is a Qt logging category, since the class already depends on Qt for `qsizetype`. Setting its default level to `QtInfoMsg` keeps the debug messages silent until somebody enables them, while the warning is shown. Refusals stay at debug level because falling back is a legitimate path: a unit test deliberately builds with a limit of 16 and expects an invalid object, and that should not produce noise. The texts may well be something a user typed, so the messages carry only counts and positions, and a comment at the category records that rule.

The existing tests should hold unchanged, because no condition, table value or return differs. A new test could enable the category, build "abc" and "abd" with a limit of 16, and check that the message mentions 40 and 16. Another could pass an empty text beside a normal one and expect a single warning with the right index. Neither should check the milliseconds, which vary from run to run.

@@ -1,17 +1,34 @@
 #include "regex/LiteralScan.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unordered_map>
+
+namespace {
+
+// Its debug messages are off by default; the logging rule "regex.literalscan.debug=true" turns them on. The texts
+// may be what a user typed, so a message gives counts and positions, never a text itself.
+Q_LOGGING_CATEGORY(lcLiteralScan, "regex.literalscan", QtInfoMsg)
+
+} // namespace
 
 LiteralScan::LiteralScan(const std::vector<std::u16string>& texts, size_t maxCells)
     : m_classOf(0x10000, 0)
 {
+    QElapsedTimer timer;
+    timer.start();
+
     for (const std::u16string& text : texts) {
         m_longest = std::max(m_longest, static_cast<qsizetype>(text.size()));
         for (const char16_t unit : text) {
             if (m_classOf[unit] != 0)
                 continue;
             if (m_classes >= 0xFFFF) {
+                // Class 0 is no unit of the texts.
+                qCDebug(lcLiteralScan) << "not made: text" << (&text - texts.data()) << "of" << texts.size()
+                                       << "holds a new code unit after" << (m_classes - 1)
+                                       << "distinct ones, the most there are classes for";
                 m_classOf.clear();
                 return;
             }
@@ -28,6 +45,11 @@
     std::vector<uint32_t> endsAt(texts.size(), 0);
     uint32_t states = 1;
     for (size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index].empty()) {
+            // It ends at the root, which every state falls back to.
+            qCWarning(lcLiteralScan) << "text" << index << "of" << texts.size()
+                                     << "is empty: it will be found after every unit";
+        }
         uint32_t state = 0;
         for (const char16_t unit : texts[index]) {
             const uint64_t key = (uint64_t{state} << 16) | m_classOf[unit];
@@ -37,8 +59,15 @@
         }
         endsAt[index] = state;
     }
+    const qint64 trieMs = timer.elapsed();
     const size_t cells = size_t{states} * width;
     if (cells > maxCells || (uint64_t{states} << m_rowShift) >= kFound) {
+        // The limit that applies: the caller's, or what leaves the kFound bit free in a cell.
+        const uint64_t limit = std::min(uint64_t{maxCells}, uint64_t{kFound} - 1);
+        qCDebug(lcLiteralScan) << "not made:" << texts.size() << "texts give" << states << "states in rows of"
+                               << width << "cells for" << m_classes << "classes;"
+                               << (uint64_t{states} << m_rowShift) << "cells are over the limit of" << limit
+                               << "; trie took" << trieMs << "ms";
         m_classOf.clear();
         return;
     }
@@ -89,4 +118,18 @@
     }
     for (uint32_t& cell : m_table)
         cell = (cell << m_rowShift) | (ownsTexts(cell) || m_foundLink[cell] != kNoState ? kFound : 0);
+
+    if (lcLiteralScan().isDebugEnabled()) {
+        const qint64 tableMs = timer.elapsed() - trieMs;
+        // Equal texts end at the same state, so the states where texts end count the distinct ones.
+        uint32_t distinct = 0;
+        for (uint32_t state = 0; state < states; ++state) {
+            if (ownsTexts(state))
+                ++distinct;
+        }
+        qCDebug(lcLiteralScan) << "made for" << texts.size() << "texts," << distinct << "distinct, the longest of"
+                               << m_longest << "units:" << states << "states in rows of" << width << "cells for"
+                               << m_classes << "classes," << bytes() << "bytes; trie took" << trieMs
+                               << "ms, table" << tableMs << "ms";
+    }
 }
